When a peer printer is dropped and installed again while its first installation is still running, the first installation can attach its queue to the second one's reservation. The queue's device URI then carries the wrong token. An installation should attach its queue only to its own reservation, so the stored queue and token always match.

An installation reserves the printer, runs the CUPS tools without holding the sessions lock, and then takes the lock again to attach the queue. At that point the code looks the printer up by `printer.id` and only checks that the entry exists and has no `queue`. That does not prove it is the same entry. `sync_peer_printers` may have dropped the first reservation, and another installation may have made a new one under the same id, with its own token and also still empty. The first installation then stores its queue there and sets `stored`, although the queue's device URI ends in the older token.

Say the first attempt has token A, 32 times the letter a, and the second has token B, 32 times the letter b. The first queue's `port`, which holds the device URI, ends in "/" plus token A, while the entry now holds token B and no queue. The present condition is true, so the entry ends up with token B beside a queue that prints with token A. The endpoint probably refuses such jobs. The second installation would then also find the `queue` field already filled. Under the new condition the URI does not end in "/" plus token B, so nothing is attached, and the first queue takes the existing path for a lost reservation, which removes it again. If the entry still holds token A, the queue is attached as today.

I compare against the token in the device URI because `*made` already carries it, so the inner scope that creates the token can stay as it is. Ids and queue names cannot tell the two attempts apart, since both are the same for a reinstalled printer. Including the slash makes the check cover the whole last path segment. The test for an empty `queue` moves into the same helper, so an entry that already has a queue is still left alone.

The first call now fails in this case where it used to count the printer as created, and the comment at the attach step has to mention the second reservation. A test should hold the first `lpadmin` run, replace the reservation with one that has a different token, let the tool finish, and check that the new entry does not receive the first queue. An undisturbed installation should still store its queue.

@@ -89,6 +89,13 @@
   std::string text = Uuid::random_v4().to_string();
   std::erase(text, '-');
   return text;
+}
+
+// Whether the queue was created for this very reservation, which is still empty. A printer that is
+// dropped and installed again gets the same ids and queue name; only the token, the last segment of
+// the device URI, tells the two reservations apart.
+bool reserved_for(const PeerPrinter& peer, const QueueIdentity& queue) {
+  return !peer.queue && queue.port.ends_with('/' + peer.token);
 }
 
 // Whether some session already reserved a queue of this name, in any letter case.
@@ -437,11 +444,12 @@
       if (sessions) {
         auto it = (*sessions)->find(session_id);
         // The session may have ended, or sync_peer_printers may have dropped the reservation,
-        // while the tools ran. The queue is attached only if its reservation is still there and
-        // still empty; otherwise it is removed again.
+        // while the tools ran. Another call may then have reserved the same printer again, with a
+        // token that this queue's device URI does not carry. The queue is attached only if its own
+        // reservation is still there and still empty; otherwise it is removed again.
         if (it != (*sessions)->end() && session_alive(*state, it->second)) {
           auto peer = it->second.peer_printers.find(printer.id);
-          if (peer != it->second.peer_printers.end() && !peer->second.queue) {
+          if (peer != it->second.peer_printers.end() && reserved_for(peer->second, *made)) {
             peer->second.queue = *made;
             stored = true;
           }
